The HTML view benchmarks measure a single page, whose history table always has 100 rows. One size cannot show how the cost of loading, layout and painting grows with page length, or whether a repaint after a scroll stays cheap on a long page. I want the two load benchmarks, ours and Qt's, to run with 10, 100 and 1000 history rows, and the scroll repaint with 100 and 1000. The 100-row page must keep its present text so its figures stay comparable. The row count should appear in benchmark names as `rows:N`, which changes the reported names.

`Page` takes no argument and builds one string in a static lambda, with a history loop that stops at `r < 100`. The three benchmarks all use that string, so every figure describes a page of one length. If a layout step became quadratic in the number of rows, the 100-row time would rise somewhat, but nothing in the output would say why. A second and a third size turn the same benchmarks into a statement about growth.

Google Benchmark already has the tool for this: an argument given at registration and read with `State.range(0)`. I prefer that to separate functions for a short and a long page, because the loop bodies would be copies of each other and could drift apart. An environment variable would also work, but then one run would still give one size, and comparing sizes would depend on someone remembering to run it several times.

I choose 10, 100 and 1000 rows for the two load benchmarks. The middle value is the present page. The steps of ten on either side are wide enough to tell linear growth from something worse, even though the header and the 14-row table add a fixed cost that matters most at 10 rows. I expect the time per history row to look high at 10 and to settle towards 1000, and a reader should keep that fixed part in mind.

The page text needs a little care beyond the loop bound. The days left are written as `300 - r`, which is fine up to row 99, where it gives 201. At 1000 rows the last row would read `300 - 999`, so the page would say "expires in -699 days". That breaks nothing, but it is silly text. Writing `300 - r % 300` gives 201 for row 999, and row 299 gives 1 before row 300 starts at 300 again.

For the 100-row page that remainder changes nothing, since `r % 300` equals `r` for every `r` below 100. The date column already wraps with `r % 28`, so row 999 gets day 20 and needs no attention. The 100-row page is therefore byte for byte what it is today: 101 table rows with the expanded one, days left from 300 down to 201. That matters because older figures for this page remain a valid reference.

The expanded row is added when `r == 3`, so it exists only if the history has at least four rows. All the sizes I register satisfy that. I don't want a special case for shorter pages that nobody runs, so I state the requirement in the comment above the builder. The comment that speaks of 101 rows also has to become general, because the count is now one more than the argument.

The text should still be built once per size. The library calls a benchmark function several times while it looks for a suitable iteration count, and rebuilding a 1000-row string for each call would be wasted work, even outside the timed loop. I split the construction into `BuildPage` and let `Page` keep the results in a static `std::map` keyed by the row count. References to map values remain valid when other keys are inserted, so returning a reference is as safe as it is with the single static string. None of these benchmarks is registered with threads, so the map needs no lock.

`BM_ViewLoadLayoutPaint` currently calls `Page()` inside its timed loop. With a plain static that costs almost nothing after the first call, but the first call builds the string while the clock runs. With the map there would also be a lookup in every pass. I take the reference before the loop instead, so the timed part is just the load and the paint. On a 1000-row page, building the string inside the first pass would be a more noticeable distortion, so this belongs to the same change.

The Qt benchmark converts the page to a `QString` before its loop, so there the argument goes into that one line. Its `SetBytesProcessed` call needs the size of the same page, and so does the one in the view benchmark. If either kept a fixed page, the bytes per second would be wrong by roughly the ratio of the page sizes, and it would look plausible enough to go unnoticed. Both therefore use the row count of the current run.

The repaint benchmark gets only 100 and 1000. Its loop sets `y` to 0 whenever `y >= view.Core.MaxScroll()`, so on a page that fits the 800-pixel view it would repaint the top for ever. By my estimate, a page with 10 history rows at 13-pixel text stays under 800 pixels, so such a figure would carry the name of a scroll without containing one. I leave that size out and say why next to the registration.

At the two remaining sizes the repaint should cost nearly the same, because the visible part of the page has the same height in both. If the 1000-row time is far above the 100-row time, painting is probably walking content outside the view, which is precisely what one size cannot reveal. The `layouts` counter needs no change and should read 0 for both.

The names do change. With `ArgName("rows")` the present `BM_ViewLoadLayoutPaint` is reported as `BM_ViewLoadLayoutPaint/rows:10`, `/rows:100` and `/rows:1000`. A filter on the old name still matches, since the filter is a regular expression searched within the name, but a script that compares exact names has to look for the `rows:100` entry. I think the label is worth it: a bare `/100` beside a time would leave the reader guessing what is counted.

The engine may have limits on the size of a document. A page of 1000 history rows has about four elements per row, so a few thousand in total, which I expect to be well within any sensible limit, but I still have to check that. The `page_px` counter makes it easy: the height at 1000 rows should be close to ten times the history part at 100 rows, for the view as well as for Qt. A height that stops growing would mean that content is dropped and the times are not comparable.

There is no assertion to write in a benchmark file, so the check is a run of all eight entries. I would look for `page_px` growing with the row count in both load benchmarks, for `layouts` at 0 in the repaint, and for the 100-row height being the one the present page gives. The run will take longer than before because there are eight entries instead of three, and the Qt load at 1000 rows is probably among the slowest of them. That is acceptable for a program that is run on purpose, and a filter such as `rows:100$` brings back the old set.

@@ -1,8 +1,10 @@
 // The HTML view on a page shaped like the detail panel's (a flex header, a 14-row label and
-// value table, a 100-row history table with one expanded row), 600 x 800 on the offscreen
+// value table, a history table with one expanded row), 600 x 800 on the offscreen
 // platform: loading, laying out and painting it through the view core, against Qt's
 // QTextDocument on the same HTML (setHtml, setTextWidth, drawContents); and a repaint after a
-// scroll, which lays nothing out again.
+// scroll, which lays nothing out again. The argument "rows" of each benchmark is the number of
+// history rows without the expanded one, so that the times show how the cost grows with the
+// length of the page.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QTextDocument>
 
+#include <map>
 #include <string>
 
 #include "bench/BenchApplication.h"
@@ -25,33 +28,41 @@
 
 void EnsureApplication() { orv::bench::EnsureOffscreenApplication<QApplication>("HtmlViewBench"); }
 
-const std::string& Page() {
-  static const std::string page = [] {
-    std::string s =
-        "<html><head><style>body{font-family:DejaVu Sans;font-size:13px;margin:8px}"
-        ".hdr{display:flex;justify-content:space-between;align-items:center;border-bottom:1px solid #ccc}"
-        "table{border-collapse:collapse;width:100%}td{padding:2px 4px;border-bottom:1px solid #eee}"
-        "td.l{color:#666;width:35%}.x td{background:#f4f4f4}</style></head><body>"
-        "<div class=hdr><span id=title><b>www.example.invalid:443</b></span><span class=tabs>"
-        "<a href='#t1'>Certificate</a> <a href='#t2'>History</a></span></div><table id=info>";
-    for (int r = 0; r < 14; ++r)
-      s += "<tr id=i" + std::to_string(r) + "><td class=l>Label " + std::to_string(r) +
-           "</td><td>value of the certificate field number " + std::to_string(r) + "</td></tr>";
-    s += "</table><h3 id=t2>History</h3><table id=history>";
-    for (int r = 0; r < 100; ++r) {
-      // The day runs from 1 to 28 and wraps: row 27 gives 28, row 28 gives 1 again. The days left
-      // fall from 300 to 201.
-      s += "<tr id=h" + std::to_string(r) + "><td>2026-12-" + std::to_string(1 + r % 28) +
-           " 10:00</td><td>valid</td><td>expires in " + std::to_string(300 - r) + " days</td></tr>";
-      // Follows the fourth history row with one cell across all three columns, so the table has
-      // 101 rows.
-      if (r == 3)
-        s += "<tr class=x><td colspan=3>Subject CN=www.example.invalid; issuer CN=Example CA; serial 0123456789"
-             "abcdef; SHA-256 fingerprint 00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff</td></tr>";
-    }
-    return s + "</table></body></html>";
-  }();
-  return page;
+// The page with Rows history rows. Rows is at least 4, because the expanded row follows the
+// fourth one.
+std::string BuildPage(int Rows) {
+  std::string s =
+      "<html><head><style>body{font-family:DejaVu Sans;font-size:13px;margin:8px}"
+      ".hdr{display:flex;justify-content:space-between;align-items:center;border-bottom:1px solid #ccc}"
+      "table{border-collapse:collapse;width:100%}td{padding:2px 4px;border-bottom:1px solid #eee}"
+      "td.l{color:#666;width:35%}.x td{background:#f4f4f4}</style></head><body>"
+      "<div class=hdr><span id=title><b>www.example.invalid:443</b></span><span class=tabs>"
+      "<a href='#t1'>Certificate</a> <a href='#t2'>History</a></span></div><table id=info>";
+  for (int r = 0; r < 14; ++r)
+    s += "<tr id=i" + std::to_string(r) + "><td class=l>Label " + std::to_string(r) +
+         "</td><td>value of the certificate field number " + std::to_string(r) + "</td></tr>";
+  s += "</table><h3 id=t2>History</h3><table id=history>";
+  for (int r = 0; r < Rows; ++r) {
+    // The day runs from 1 to 28 and wraps: row 27 gives 28, row 28 gives 1 again. The days left
+    // fall from 300 to 1 and wrap too: row 299 gives 1, row 300 gives 300 again.
+    s += "<tr id=h" + std::to_string(r) + "><td>2026-12-" + std::to_string(1 + r % 28) +
+         " 10:00</td><td>valid</td><td>expires in " + std::to_string(300 - r % 300) + " days</td></tr>";
+    // Follows the fourth history row with one cell across all three columns, so the table has
+    // Rows + 1 rows.
+    if (r == 3)
+      s += "<tr class=x><td colspan=3>Subject CN=www.example.invalid; issuer CN=Example CA; serial 0123456789"
+           "abcdef; SHA-256 fingerprint 00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff</td></tr>";
+  }
+  return s + "</table></body></html>";
+}
+
+// BuildPage(Rows), built at the first call for each Rows. The values of a map stay where they are
+// when others are added, so the reference remains valid.
+const std::string& Page(int Rows) {
+  static std::map<int, std::string> pages;
+  const auto [entry, added] = pages.try_emplace(Rows);
+  if (added) entry->second = BuildPage(Rows);
+  return entry->second;
 }
 
 // Canvas must stay declared before Core: Core is given its address when constructed, and members
@@ -72,24 +83,27 @@
 void BM_ViewLoadLayoutPaint(benchmark::State& State) {
   EnsureApplication();
   TCore view;
+  // Taken before the loop, so that building the text is not timed.
+  const std::string& page = Page(int(State.range(0)));
   for (auto _ : State) {
     // The same core takes every load, so its construction is not timed, while the Qt benchmark
     // below makes a new document in each pass.
-    view.Core.LoadFromString(Page(), "");
+    view.Core.LoadFromString(page, "");
     view.Paint();
     benchmark::DoNotOptimize(view.Image.constBits());
   }
   // The height after the last load, reported under the same name as Qt's so that the two layouts
   // can be compared.
   State.counters["page_px"] = view.Core.DocumentHeight;
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Page().size()));
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(page.size()));
 }
 
 void BM_QTextDocumentLoadLayoutPaint(benchmark::State& State) {
   EnsureApplication();
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   // Converted once before the loop, so the change to UTF-16 is not part of Qt's time.
-  const QString html = QString::fromStdString(Page());
+  const std::string& page = Page(int(State.range(0)));
+  const QString html = QString::fromStdString(page);
   qreal height = 0;
   for (auto _ : State) {
     QTextDocument doc;
@@ -106,14 +120,14 @@
     benchmark::DoNotOptimize(image.constBits());
   }
   State.counters["page_px"] = height;
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Page().size()));
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(page.size()));
 }
 
 void BM_ViewRepaintAfterScroll(benchmark::State& State) {
   EnsureApplication();
   TCore view;
   // Loads and paints once before timing starts, so the loop does not pay for the first layout.
-  view.Core.LoadFromString(Page(), "");
+  view.Core.LoadFromString(Page(int(State.range(0))), "");
   view.Paint();
   float y = 0;
   int64_t layouts = 0;
@@ -132,8 +146,19 @@
   State.counters["layouts"] = double(layouts);
 }
 
-BENCHMARK(BM_ViewLoadLayoutPaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QTextDocumentLoadLayoutPaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewRepaintAfterScroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewLoadLayoutPaint)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTextDocumentLoadLayoutPaint)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+// Not with 10 rows: that page may fit the view, and then there is nothing to scroll.
+BENCHMARK(BM_ViewRepaintAfterScroll)->ArgName("rows")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
